The list file tests should cover a list whose recipients come from two tables with partly different columns. Such a list must come back from its file with fields under the right names, and round-trip comparisons should also notice a changed faulty placeholder.

Expect_The_Same decides what "unchanged" means for a list that is saved and opened again. For a filled message it compares Text_At(index).text and Text_At(index).fault, but Filled_Message has a third member, placeholder, which holds the faulty placeholder as it is written. If both sides had the same fault but one had "{{Gone}}" as its placeholder and the other had an empty text, the present comparison would pass. With the extra EXPECT_EQ it fails and prints the index. Equal texts and faults usually imply equal placeholders, so this is a cheap direct check, and the comment at the top has to mention it too.

The larger need is the origin of the fields. The round trip just before the new test appends its rows from a single table, so the file's columns there follow that one table. Recipient_Fields joins columns of the same name across tables, and a recipient has an empty field under any name its own table lacks. This is where a value could slip under the wrong heading, so I want a case with a shared column in a different position in each table.

I use "Tel,Name" and "Name,Phone,City", and take rows from the first, the second and then the first again. The joined names are Tel, Name, Phone and City. Bob, from the second table, must come back with an empty Tel, with "Leeds" under City, and with the text "Dear Bob". The third message, "{{Name}} {{Gone}}", names a column that neither table has, so its placeholder must be "{{Gone}}" after opening. I state these values literally as well as calling Expect_The_Same, because two lists that were wrong in the same way would still compare equal. The test also expects left_out to be empty.

I deliberately leave out a message that names a column only the other table has. Before saving, that column is unknown to the recipient's table, while in the opened file it exists and is empty, so the fault probably differs. Whether that is intended is a separate question, and this test should not settle it. I also compare no raw bytes here, since how empty fields are written matters less than what is read back.

@@ -3,7 +3,7 @@
  * writes Heading and then one Line per recipient. Opened reads the bytes back through
  * Table_Of_Bytes, expects no trouble and Is_One, and hands the table to List_In, which returns the
  * recipients and the rows it left out. Expect_The_Same compares the count, the field names, and
- * each recipient's number, message, text, fault and every field.
+ * each recipient's number, message, text, fault, faulty placeholder and every field.
  */
 #include "list/Contact_List_File.h"
 #include "list/Table_File.h"
@@ -47,6 +47,7 @@
         EXPECT_EQ(one.Message_At(index), other.Message_At(index)) << index;
         EXPECT_EQ(one.Text_At(index).text, other.Text_At(index).text) << index;
         EXPECT_EQ(one.Text_At(index).fault, other.Text_At(index).fault) << index;
+        EXPECT_EQ(one.Text_At(index).placeholder, other.Text_At(index).placeholder) << index;
         for (int name = 0; name < one.Field_Names().size(); ++name)
             EXPECT_EQ(one.Field_At(index, name), other.Field_At(index, name)) << index << ", " << name;
     }
@@ -81,6 +82,27 @@
         for (const char* message : {"{{Number}} {{Message}}", "{{Name}}", "{{Column 5|x}}", "plain"})
             list.Append_From_Table(QStringLiteral("7700900100"), QString::fromLatin1(message), table, row);
     Expect_The_Same(Opened(Saved(list)).recipients, list);
+}
+
+TEST(Contact_List_File, Recipients_From_Two_Tables_Keep_Their_Own_Fields)
+{
+    // Both tables have a Name, in different places, which becomes one column. Bob's table has no
+    // Tel, so his stays empty. Neither table has the column Gone.
+    const auto first = Table_Of("Tel,Name\n07700 900100,Ann\n07700 900101,Cem\n");
+    const auto second = Table_Of("Name,Phone,City\nBob,07700 900102,Leeds\n");
+    Recipient_List list;
+    list.Append_From_Table(QStringLiteral("7700900100"), QStringLiteral("Dear {{Name}}"), first, 0);
+    list.Append_From_Table(QStringLiteral("7700900102"), QStringLiteral("Dear {{Name}}"), second, 0);
+    list.Append_From_Table(QStringLiteral("7700900101"), QStringLiteral("{{Name}} {{Gone}}"), first, 1);
+    const auto read = Opened(Saved(list));
+    EXPECT_TRUE(read.left_out.empty());
+    ASSERT_EQ(read.recipients.Count(), 3);
+    Expect_The_Same(read.recipients, list);
+    EXPECT_EQ(read.recipients.Field_Names().join(u','), "Tel,Name,Phone,City");
+    EXPECT_EQ(read.recipients.Field_At(1, 0), "");
+    EXPECT_EQ(read.recipients.Field_At(1, 3), "Leeds");
+    EXPECT_EQ(read.recipients.Text_At(1).text, "Dear Bob");
+    EXPECT_EQ(read.recipients.Text_At(2).placeholder, "{{Gone}}");
 }
 
 TEST(Contact_List_File, A_List_Without_Fields_Comes_Back_Without_Any)
